In DockContentState, insertionShown() and insertionTarget() each spell out when the shared external drop state takes precedence, and hoverDistance() and dragDistance() repeat the same absent-or-distance logic with their operands in opposite order. Readers must compare the copies to see that they agree. Please state each rule once, so that the two getters of a pair cannot drift apart. Results must stay the same.

The four getters form two pairs, and each pair writes one rule twice. insertionShown() and insertionTarget() both test `m_externalDropState && m_externalDropState->isActive()`, because the shared state is optional and only counts while it is active. If one copy gained a condition and the other did not, the dock could report a shown insertion while taking its target from the wrong source. hoverDistance() and dragDistance() both return nothing without an index and an absolute difference otherwise. One subtracts the index from the position and the other does the reverse, which makes a reader stop and check whether the order matters. It does not, since `std::abs` removes the sign.

I put the two rules into file-local functions in an unnamed namespace. activeDropState() returns the shared state while it is active and null otherwise, so insertionTarget() can test the pointer and read `beforeItemID()` from it in one `if`. A helper that only returned a bool would name the condition, but insertionTarget() would then still dereference `m_externalDropState` on the strength of a check made elsewhere. distanceTo() takes the optional index and the position. Private member functions would also work, but they would need declarations in the header, and neither rule needs more than its arguments.

The case to be careful with is an active shared state that names no item. That means the end, and it must not fall through to the slot's target. Suppose the shared state is active with an empty `beforeItemID()`, while `m_dropTargetItemID` holds the second item. The present insertionTarget() returns an empty optional. With activeDropState() the pointer is non-null, so the same empty optional comes back. This is why the helper returns the state and not its item: an empty item could not be told apart from an inactive state. When the shared state is missing or inactive, the pointer is null, and insertionShown() depends on `m_showInsertionIndicator` alone, as it does now.

For the distances, take position 3. With the hovered item at index 4, the present code computes `std::abs(3 - 4)`, which is 1, and distanceTo() computes `std::abs(4 - 3)`, also 1. With `m_dragHoverIndex` at 1, both versions give `std::abs(1 - 3)`, which is 2. If the hovered item is no longer in the list, `indexOfItem` gives nothing, and so does the distance. A drag index of 0 is still a present index, because the check is on the optional and not on the number it holds.

Signatures stay as they are, so DockContentWidget, which reads insertionShown() and currentInsertionIndex(), needs no change. A test should pin down the active shared state without an item while a slot target is set, since that is the easiest case to break. It should also cover distances on both sides of the index and with no index at all.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace lumarel {
+
+namespace {
+
+// The shared drop state while it is active; null when there is none or it is not active.
+const DockExternalDropState* activeDropState(const DockExternalDropState* state)
+{
+    return state && state->isActive() ? state : nullptr;
+}
+
+// How many cells `position` is away from `index`, in either direction; nothing without an index.
+std::optional<int> distanceTo(const std::optional<int>& index, int position)
+{
+    if (!index)
+        return std::nullopt;
+    return std::abs(*index - position);
+}
+
+} // namespace
 
 DockContentState::DockContentState(
     LumarelConfig config, std::shared_ptr<DockExternalDropState> externalDropState, QObject* parent)
@@ -68,15 +86,15 @@
 
 bool DockContentState::insertionShown() const
 {
-    return (m_externalDropState && m_externalDropState->isActive()) || m_showInsertionIndicator;
+    return activeDropState(m_externalDropState.get()) || m_showInsertionIndicator;
 }
 
 std::optional<QUuid> DockContentState::insertionTarget() const
 {
     // While active, the shared state decides even when it names no item, which means the end; the
     // slot's target is not consulted then.
-    if (m_externalDropState && m_externalDropState->isActive())
-        return m_externalDropState->beforeItemID();
+    if (const DockExternalDropState* active = activeDropState(m_externalDropState.get()))
+        return active->beforeItemID();
     return m_dropTargetItemID;
 }
 
@@ -93,17 +111,12 @@
 
 std::optional<int> DockContentState::hoverDistance(int position) const
 {
-    const std::optional<int> hovered = indexOfItem(m_config.items, m_hoveredItemID);
-    if (!hovered)
-        return std::nullopt;
-    return std::abs(position - *hovered);
+    return distanceTo(indexOfItem(m_config.items, m_hoveredItemID), position);
 }
 
 std::optional<int> DockContentState::dragDistance(int position) const
 {
-    if (!m_dragHoverIndex)
-        return std::nullopt;
-    return std::abs(*m_dragHoverIndex - position);
+    return distanceTo(m_dragHoverIndex, position);
 }
 
 bool DockContentState::isHovered(const DockItem& item) const
